A download from the operator folder that breaks off can only be started again from the first byte. The server ignores the Range header and always sends the whole file, which wastes time and traffic for dealers on poor lines. A GET for a download should honour a single byte range, answering 206 with just that part, or 416 when the range lies outside the file. A client must also be able to tell whether the file has changed since its first attempt, so that a resumed download never joins two versions. Requests without a Range header still get the whole file.

The pool job stores whatever `handle` returns in `r->reply`, sets `done` and resumes the connection. The next call of `onRequest` then passes that reply to `send`. `send` builds a response from the full `r.body` and adds a content type and, when set, a WWW-Authenticate header. The only request header copied for the job is Authorization. A Range header is therefore never looked at on this path, and the client is never told that ranges could work.

Take a download of 1000 bytes whose transfer breaks after 600. The client asks again with `Range: bytes=600-`. Today the job gets the same 1000-byte reply, and `send` queues it with status 200. A careful client throws away its 600 bytes and starts over. With ranges honoured, the answer is 206 with 400 bytes and `Content-Range: bytes 600-999/1000`.

Honouring Range alone would be dangerous. If the operator replaces the setup file between the two attempts, the client would glue the tail of the new file to the head of the old one and end up with a broken program. HTTP's remedy is a validator: the server sends an ETag with the first answer, and the client returns it in If-Range. The part is sent only when the two are equal. Otherwise the whole current file goes out with status 200, and the client starts afresh.

For the tag I use a SHA-256 of the body, in quotes. Modification time and size would be cheaper, but the job has only the bytes in `reply.body`, not the file they came from. A content hash is also a strong validator, which If-Range requires, and it stays the same when an identical file is copied into the folder again. The price is one pass over the file per download on a pool thread, not on the daemon thread. I accept that for a file that is already in memory at that point.

The next question is where the cutting belongs. `handle` takes the verb, target, body, authorization and the local flag, and the tests call it directly with those arguments. Its signature and `HttpReply` are declared in the header, so new inputs or reply fields there would reach beyond this file. The `Impl` is private to this file and already owns the per-request record. I therefore let `handle` go on returning the complete reply, and I adjust it in the job before `done` is set. Callers of `handle` get exactly what they get now.

The record gains four byte arrays: `range` and `ifRange` as received, and `etag` and `contentRange` to send. The two request headers are copied next to the Authorization header, for the same reason that one is copied: the job runs on another thread after the call has returned. Writing them before the pool starts the job keeps the handover as simple as it is for `target` and `body`.

The job needs to know which replies are downloads. I test for GET, status 200 and content type `application/octet-stream`. Downloads are probably the only replies of that type, since pages are HTML and the method interface answers JSON, but that still has to be checked against `handle`. The GET condition follows HTTP, which defines Range only for that method. A POST, an error page or a JSON answer keeps its present headers and body.

Parsing is a small pure function of the header text and the body size, with three outcomes: the whole body, a part, or a range that cannot be satisfied. It accepts the three standard forms, namely `bytes=600-`, `bytes=0-99` and the suffix form `bytes=-500`. An end beyond the file is trimmed to the last byte, so `bytes=600-5000` on 1000 bytes again gives 600 to 999. A suffix longer than the file gives the file from its first byte.

Anything malformed counts as no range at all, and a server is always allowed to answer a Range request that way. This covers other units, a missing dash, an end before the start, and numbers too long for 64 bits. The numbers need their own digit check, because `toLongLong` also accepts a sign and surrounding blanks, and `bytes=--5` must not be read as a negative count.

Lists such as `bytes=0-99,200-299` fall into the same branch, because the comma fails the digit check. Answering them properly needs a multipart body with boundaries, and resuming a download never asks for that. The client gets the complete file with status 200, as it does today, so leaving lists out breaks nobody.

A start at or past the end is different. `bytes=1000-` on 1000 bytes is well formed but names no byte, and so does `bytes=-0`. These get 416 with `Content-Range: bytes */1000`, which tells a client that already holds all 1000 bytes that its file is complete. The body is a short Turkish page made with the existing `html` helper. An empty file makes every well-formed single range unsatisfiable.

`send` takes the two new values as optional arguments, so the 413 reply goes on calling it with two. When a tag is present, it adds both ETag and Accept-Ranges, so plain downloads now carry these two headers as well. This is what lets a client know on the first attempt that it may resume later. The library works out the content length from the buffer it is given, so cutting the body beforehand is enough. It also means that `MHD_RESPMEM_MUST_COPY` copies only the requested part.

One alternative is to serve the file from a descriptor with an offset, which would avoid holding it in memory at all. That would need a path around `handle` for one kind of request, together with a second copy of the name checks, and it would not give a content tag without reading the file anyway. Resuming is the need here, and the memory cost of a download is no worse in kind than it is now.

A test should go through a listening server, because `handle` itself does not change. With a file of known bytes it should check the status, the body and Content-Range for an open range, a closed range, a suffix and an overlong end. It should check 416 for a start at the file size, and 200 with the full body for a list and for an unknown unit. It should also fetch the ETag, resume with it in If-Range and expect 206. Then it should replace the file, send the old tag and expect 200 with the new content.

@@ -15,6 +15,7 @@
 #include "orderserver/methods.h"
 #include "orderserver/repository.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -56,6 +57,60 @@
                  .arg(title.toHtmlEscaped(), bodyHtml)
                  .toUtf8();
     return r;
+}
+
+// What a Range header asks of a body; first and last are both included and count only for Part.
+struct ByteRange {
+    enum Kind { Whole, Part, Unsatisfiable };
+    Kind kind = Whole;
+    qint64 first = 0;
+    qint64 last = 0;
+};
+
+// Plain digits only: toLongLong alone would also take a sign or blanks.
+bool parsePosition(const QByteArray &digits, qint64 *value)
+{
+    if (digits.isEmpty())
+        return false;
+    for (const char ch : digits) {
+        if (ch < '0' || ch > '9')
+            return false;
+    }
+    bool ok = false;
+    *value = digits.toLongLong(&ok);
+    return ok;
+}
+
+// Understands one range: "bytes=600-", "bytes=0-99" or "bytes=-500" (the last 500 bytes). Anything
+// else, a list of ranges included, counts as no range, which HTTP allows: the whole body is sent.
+ByteRange parseRange(const QByteArray &header, qint64 size)
+{
+    const QByteArray text = header.trimmed();
+    if (!text.toLower().startsWith("bytes="))
+        return {};
+    const QByteArray spec = text.mid(6).trimmed();
+    const qsizetype dash = spec.indexOf('-');
+    if (dash < 0)
+        return {};
+    const QByteArray from = spec.left(dash);
+    const QByteArray to = spec.mid(dash + 1);
+    if (from.isEmpty()) {
+        qint64 count = 0;
+        if (!parsePosition(to, &count))
+            return {};
+        if (count == 0 || size == 0)
+            return {ByteRange::Unsatisfiable, 0, 0};
+        return {ByteRange::Part, std::max<qint64>(0, size - count), size - 1};
+    }
+    qint64 first = 0;
+    if (!parsePosition(from, &first))
+        return {};
+    qint64 last = size - 1;
+    if (!to.isEmpty() && (!parsePosition(to, &last) || last < first))
+        return {};
+    if (first >= size)
+        return {ByteRange::Unsatisfiable, 0, 0};
+    return {ByteRange::Part, first, std::min<qint64>(last, size - 1)};
 }
 
 HttpReply json(int status, const QJsonObject &o)
@@ -128,6 +183,10 @@
         bool started = false;
         bool done = false;
         HttpReply reply;
+        QByteArray range;         // the Range and If-Range headers as sent, empty when missing
+        QByteArray ifRange;
+        QByteArray etag;          // set on a download
+        QByteArray contentRange;  // set on a 206 or 416
     };
 
     // headerSince may lie in the future: onCompleted adds the idle time so a kept-alive connection
@@ -216,9 +275,33 @@
             it->second.headerSince = nowMs() + qint64(self->server->m_limits.idleTimeoutSeconds) * 1000;
     }
 
+    // Tags a complete download with a hash of its content and cuts it to the part the request's
+    // Range names. An If-Range that is not this very tag means the client holds a part of another
+    // version, so it gets the whole file.
+    static void cutToRange(Request *r)
+    {
+        HttpReply &reply = r->reply;
+        const qint64 size = reply.body.size();
+        r->etag = '"' + QCryptographicHash::hash(reply.body, QCryptographicHash::Sha256).toHex() + '"';
+        if (r->range.isEmpty() || (!r->ifRange.isEmpty() && r->ifRange.trimmed() != r->etag))
+            return;
+        const ByteRange part = parseRange(r->range, size);
+        if (part.kind == ByteRange::Whole)
+            return;
+        if (part.kind == ByteRange::Unsatisfiable) {
+            reply = html(416, QStringLiteral("Hata"), QStringLiteral("<p>İstenen aralık dosyanın dışında</p>"));
+            r->contentRange = "bytes */" + QByteArray::number(size);
+            return;
+        }
+        reply.status = 206;
+        reply.body = reply.body.mid(part.first, part.last - part.first + 1);
+        r->contentRange = "bytes " + QByteArray::number(part.first) + '-' + QByteArray::number(part.last) + '/' + QByteArray::number(size);
+    }
+
     // MUST_COPY lets the library keep its own copy of the body, so the reply may be freed once
-    // this returns. Destroying the response after queueing only releases this reference.
-    static MHD_Result send(MHD_Connection *c, const HttpReply &r)
+    // this returns. Destroying the response after queueing only releases this reference. A reply
+    // with an etag is a download, which also tells the client that it may ask for ranges.
+    static MHD_Result send(MHD_Connection *c, const HttpReply &r, const QByteArray &etag = {}, const QByteArray &contentRange = {})
     {
         MHD_Response *resp = MHD_create_response_from_buffer(size_t(r.body.size()), const_cast<char *>(r.body.constData()), MHD_RESPMEM_MUST_COPY);
         if (!resp)
@@ -226,6 +309,12 @@
         MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_TYPE, r.contentType.constData());
         if (!r.wwwAuthenticate.isEmpty())
             MHD_add_response_header(resp, MHD_HTTP_HEADER_WWW_AUTHENTICATE, r.wwwAuthenticate.constData());
+        if (!etag.isEmpty()) {
+            MHD_add_response_header(resp, MHD_HTTP_HEADER_ETAG, etag.constData());
+            MHD_add_response_header(resp, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+        }
+        if (!contentRange.isEmpty())
+            MHD_add_response_header(resp, MHD_HTTP_HEADER_CONTENT_RANGE, contentRange.constData());
         const MHD_Result ok = MHD_queue_response(c, unsigned(r.status), resp);
         MHD_destroy_response(resp);
         return ok;
@@ -281,7 +370,7 @@
         // The pool job sets done before it resumes the connection, so the call after the resume
         // sends the stored reply.
         if (r->done)
-            return send(c, r->reply);
+            return send(c, r->reply, r->etag, r->contentRange);
         // Handed over but not finished yet: nothing to send.
         if (r->started)
             return MHD_YES;
@@ -297,6 +386,9 @@
         // another thread after this call has returned. A missing header becomes an empty array.
         const QByteArray verb(method);
         const QByteArray authorization(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_AUTHORIZATION));
+        // The range headers are copied for the same reason, into the request itself.
+        r->range = QByteArray(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_RANGE));
+        r->ifRange = QByteArray(MHD_lookup_connection_value(c, MHD_HEADER_KIND, MHD_HTTP_HEADER_IF_RANGE));
         const bool local = fromLoopback(c);
         {
             std::lock_guard lock(self->jobsMutex);
@@ -311,6 +403,9 @@
             // A throwing handler still answers, with a 500 carrying the exception text.
             try {
                 r->reply = server->handle(verb, r->target, r->body, authorization, local);
+                // Ranges are for downloads alone, and HTTP defines them only for GET.
+                if (verb == "GET" && r->reply.status == 200 && r->reply.contentType == "application/octet-stream")
+                    cutToRange(r);
             } catch (const std::exception &e) {
                 r->reply = HttpReply{500, "text/plain; charset=utf-8", QByteArray(e.what()), {}};
             }
